The kill test describes its files several times over. The date 3 March 2026 is written out separately for the clock, the file names and the saving child. File names and permitted contents are assembled apart from the versions they come from. The agenda and settings are flattened to bytes, only for the child to copy them back into records. A change to one of these descriptions can silently disagree with another. Give the date, the names and the permitted contents one description each, used by child and checks alike. Every existing check must stay as strict as today.

The test has two sides that must agree exactly. The child process saves files for ever, and the parent kills it and checks that each file holds one whole version. Both sides need the same date, the same file names and the same contents, and today each side works some of that out for itself.

The date is the plainest case. The call jour_du(3, 3, 2026) stands twice in the child, once to open the agenda and once to name the day note. It stands twice more in the test body, where the names note and agenda are built, and the Banc constructor repeats it as bare numbers, 2026, 3, 3. Nothing ties those five spellings together.

Suppose someone moves the test body to 4 March and leaves the child alone. The parent prepares and expects the files of the 4th, while the child opens the agenda and saves the note of the 3rd. Once a kill lands after that step has created them, the directory holds names that noms does not contain. The failure then looks like a leftover of an interrupted save, when the real fault is a date in the test.

The contents have a similar problem. Versions builds an EnregistrementAgenda and a Reglages for each version, then keeps only their bytes through octets_de. The child needs records again, because ecrit_agenda and ecrit_reglages take records, so it declares one of each and fills it with std::copy. The conversion there and back adds two copies whose only purpose is to undo what the constructor did.

The permitted contents are then assembled a third time in the test body. The map permis pairs each name with its two versions, adding the terminating zero for the text files, and takes the alarm states from a separate member, alarmes. Beside it, noms lists the same five names again and sorts them. A file added to one of the two and forgotten in the other gives either a name that is never checked for content or a directory listing that never matches.

I let Versions own the whole description. It keeps agenda and reglages as records, it holds the names that are computed or fixed, and its constructor fills permis as it makes each version. The child then passes versions.agenda[v] straight to ecrit_agenda, which takes its record by const reference. The settings still need a local copy, since ecrit_reglages takes a non-const Reglages, but that copy is a plain initialisation instead of a loop over bytes.

The date becomes a single constant, jour_page, from which the names, the child's ouvre_agenda call and the clock of Banc all follow. The clock is split back into numbers with annee_de, mois_de and jour_de, the helpers that already serve file names and page labels. The hour stays at 10:00.

An alternative is a small template that turns bytes back into a record, called at both copy sites. That would shorten the child, but it would preserve the round trip and leave the names and the map where they are. Keeping the records removes the need for the conversion altogether, and the bytes are still obtained with octets_de wherever a file is compared.

There is one difference to weigh in keeping a whole Reglages. The child used to start from a fresh object, whose fichier_lu is true, and copied only octets into it. Now it copies the object that config_defaut has filled, fichier_lu included. config_defaut probably leaves that flag true, since it is described as setting defaults and true is the default, but this still has to be checked. If the flag were false, ecrit_reglages would first keep the existing file aside, and the comparison with noms would expose the extra file at once.

The order of noms matters because it is compared with rep.fichiers(), which returns sorted names. The present code needs std::sort because the list is written by hand. The keys of a std::map<std::string, ...> already come out in the same operator< order, so collecting them from v.permis gives the identical vector with no sort. The content check after each kill can then walk noms, so the list of names and the list of checked files can no longer drift apart.

Take the day page, version 1. Its note is 2500 characters 'x', so the file must be 2501 bytes long with its zero, and its agenda has slot 1 filled with sixty 'c' and the bell of slot 7 on. Today the child copies the 806 agenda bytes into a record and writes it, and the parent looks for the same bytes in permis.at(agenda). Afterwards the child writes the record itself, and the parent looks for octets_de of that same record. The bytes on the disk and the accepted set are unchanged.

Take a cut file as well. If a kill left the note at 1200 bytes of 'x', rep.lit would return a string that is neither 2001 bytes of \xE0 and a zero nor 2501 bytes of 'x' and a zero. The present versions.contains gives false, and permet gives false too, because it asks the same set the same question. An empty file is refused in the same way, since none of the permitted contents is empty.

The alarm file keeps its four states, abc, ac, acb and ab, and they become the entry of permis under nom_fichier_alarme. The comment on the cycle moves with them, because it explains why exactly those four are allowed. The last check on lit_alarmes then reads like the four before it, instead of going to a member of its own.

The computation of sur_disque stays in the parent, before the fork, and still compares three files with their version 1. Only the sources of the names and of the settings bytes change there. No new case is needed, because this test is itself the check: it should pin down the same five names after each clean-up, the same whole versions after each kill and the same five readings after the real start. The one thing that reads differently is the expression text printed when a content check fails; the message with the file name, its size and the step stays as it is.

@@ -25,33 +25,45 @@
     std::atomic<int> etape{-1};
 };
 
+// The date of the day page being saved, today for the program.
+const Jour jour_page = jour_du(3, 3, 2026);
+
 // The two versions of everything, written in turn.
 struct Versions {
-    std::array<std::string, 2> bloc_note, note, agenda, reglages;
+    std::array<std::string, 2> bloc_note, note;
+    std::array<EnregistrementAgenda, 2> agenda;
+    std::array<Reglages, 2> reglages;
     EnregistrementAlarme a, b, c;
-    // The alarm file goes round abc -> ac -> acb -> ab -> abc, deleting the
-    // second record then adding the one that is missing.
-    std::set<std::string> alarmes;
+    const std::string nom_note = fichier_note_jour(jour_page),
+                      nom_agenda = fichier_agenda_jour(jour_page), nom_reglages = "PAD.CFG";
+    // The whole contents each file may hold, by its name. The alarm file goes
+    // round abc -> ac -> acb -> ab -> abc, deleting the second record then
+    // adding the one that is missing.
+    std::map<std::string, std::set<std::string>> permis;
 
     explicit Versions(const std::string& repertoire) {
         for (int v = 0; v < 2; ++v) {
             bloc_note[v] = std::string(longueur_bloc, v ? '\xE9' : 'a');
             note[v] = std::string(2000 + 500 * v, v ? 'x' : '\xE0');
-            EnregistrementAgenda ag;
             for (int k = 1; k <= nombre_creneaux; ++k)
-                ag.regle_texte(k, std::string(60, static_cast<char>('a' + k + v)));
-            ag.regle_cloche(7, v == 1);
-            agenda[v] = octets_de(ag);
-            Reglages r;
-            config_defaut(r, repertoire);
-            r.regle_son_page(v == 0);
-            r.regle_couleur(CouleurReglee::jour, v ? 0x00FF00 : 0x800000);
-            reglages[v] = octets_de(r);
+                agenda[v].regle_texte(k, std::string(60, static_cast<char>('a' + k + v)));
+            agenda[v].regle_cloche(7, v == 1);
+            config_defaut(reglages[v], repertoire);
+            reglages[v].regle_son_page(v == 0);
+            reglages[v].regle_couleur(CouleurReglee::jour, v ? 0x00FF00 : 0x800000);
+            permis[fichier_bloc_note].insert(nul(bloc_note[v]));
+            permis[nom_note].insert(nul(note[v]));
+            permis[nom_agenda].insert(octets_de(agenda[v]));
+            permis[nom_reglages].insert(octets_de(reglages[v]));
         }
         for (auto [r, heure] : {std::pair{&a, "07:00"}, {&b, "08:00"}, {&c, "09:00"}})
             *r = alarme(heure, std::string(200, heure[1]), true, "");
-        alarmes = {octets_de({a, b, c}), octets_de({a, c}), octets_de({a, c, b}),
-                   octets_de({a, b})};
+        permis[nom_fichier_alarme] = {octets_de({a, b, c}), octets_de({a, c}),
+                                      octets_de({a, c, b}), octets_de({a, b})};
+    }
+    // Whether these bytes are a whole version of the file of that name.
+    bool permet(const std::string& nom, const std::string& octets) const {
+        return permis.at(nom).contains(octets);
     }
 };
 
@@ -69,16 +81,12 @@
             } else if (etape == 1) {
                 const int v = sur_disque[1] ^= 1;
                 EnregistrementAgenda agenda;
-                auto f = ouvre_agenda(rep, jour_du(3, 3, 2026), agenda);
-                sauve_texte(rep + fichier_note_jour(jour_du(3, 3, 2026)), versions.note[v]);
-                std::copy(versions.agenda[v].begin(), versions.agenda[v].end(),
-                          agenda.octets.begin());
-                ecrit_agenda(f, agenda);
+                auto f = ouvre_agenda(rep, jour_page, agenda);
+                sauve_texte(rep + versions.nom_note, versions.note[v]);
+                ecrit_agenda(f, versions.agenda[v]);
                 f.ferme();
             } else if (etape == 2) {
-                Reglages r;
-                const std::string& octets = versions.reglages[sur_disque[2] ^= 1];
-                std::copy(octets.begin(), octets.end(), r.octets.begin());
+                Reglages r = versions.reglages[sur_disque[2] ^= 1];
                 ecrit_reglages(rep, r);
             } else {
                 const auto alarmes = lit_alarmes(rep);
@@ -96,25 +104,18 @@
 }
 
 TEST(Mort, ChaqueFichierResteEntierQuandLeProgrammeEstTue) {
-    Banc b(2026, 3, 3, 10, 0);
+    Banc b(annee_de(jour_page), mois_de(jour_page), jour_de(jour_page), 10, 0);
     const RepertoireTemp& rep = b.rep;
     const std::string r = rep.chemin();
     const Versions v(r);
-    const std::string pad = fichier_bloc_note, note = fichier_note_jour(jour_du(3, 3, 2026)),
-                      agenda = fichier_agenda_jour(jour_du(3, 3, 2026)), reglages = "PAD.CFG";
-    std::vector<std::string> noms = {pad, note, agenda, reglages, "ALARME"};
-    std::sort(noms.begin(), noms.end());
-    const std::map<std::string, std::set<std::string>> permis = {
-        {pad, {nul(v.bloc_note[0]), nul(v.bloc_note[1])}},
-        {note, {nul(v.note[0]), nul(v.note[1])}},
-        {agenda, {v.agenda[0], v.agenda[1]}},
-        {reglages, {v.reglages[0], v.reglages[1]}},
-        {"ALARME", v.alarmes}};
+    std::vector<std::string> noms; // sorted, as the keys of the map are
+    for (const auto& [nom, versions] : v.permis)
+        noms.push_back(nom);
     // What a first run leaves, version 0 of everything.
-    sauve_texte(r + pad, v.bloc_note[0]);
-    sauve_texte(r + note, v.note[0]);
-    rep.ecrit(agenda, v.agenda[0]);
-    rep.ecrit(reglages, v.reglages[0]);
+    sauve_texte(r + fichier_bloc_note, v.bloc_note[0]);
+    sauve_texte(r + v.nom_note, v.note[0]);
+    rep.ecrit(v.nom_agenda, octets_de(v.agenda[0]));
+    rep.ecrit(v.nom_reglages, octets_de(v.reglages[0]));
     for (const EnregistrementAlarme* a : {&v.a, &v.b, &v.c})
         ajoute_alarme(r, *a);
     ASSERT_EQ(rep.fichiers(), noms);
@@ -132,9 +133,10 @@
     const auto tue = [&] {
         partage->etape = -1;
         const int visee = tues % nombre_etapes;
-        const std::array<int, 3> sur_disque = {rep.lit(pad) == nul(v.bloc_note[1]),
-                                               rep.lit(note) == nul(v.note[1]),
-                                               rep.lit(reglages) == v.reglages[1]};
+        const std::array<int, 3> sur_disque = {
+            rep.lit(fichier_bloc_note) == nul(v.bloc_note[1]),
+            rep.lit(v.nom_note) == nul(v.note[1]),
+            rep.lit(v.nom_reglages) == octets_de(v.reglages[1])};
         const pid_t enfant = ::fork();
         if (enfant == 0)
             sauve_sans_fin(r, v, visee, sur_disque, *partage);
@@ -156,8 +158,8 @@
         const int etape = std::max(partage->etape.load(), 0);
         ++tues;
         ++tues_par_etape[etape];
-        for (const auto& [nom, versions] : permis)
-            EXPECT_TRUE(versions.contains(rep.lit(nom)))
+        for (const std::string& nom : noms)
+            EXPECT_TRUE(v.permet(nom, rep.lit(nom)))
                 << nom << " de " << rep.taille(nom) << " octets après le coup " << tues
                 << ", pendant : " << etapes[etape];
         return rep.fichiers() != noms;
@@ -180,12 +182,12 @@
     noms.push_back("SAINT03"); // made by the start to find the saint of the day
     EXPECT_EQ(rep.fichiers(), noms);
     EXPECT_TRUE(b.dialogues.erreurs.empty());
-    EXPECT_TRUE(permis.at(reglages).contains(octets_de(p.etat.reglages)));
-    EXPECT_TRUE(permis.at(agenda).contains(octets_de(p.etat.page.agenda())));
+    EXPECT_TRUE(v.permet(v.nom_reglages, octets_de(p.etat.reglages)));
+    EXPECT_TRUE(v.permet(v.nom_agenda, octets_de(p.etat.page.agenda())));
     EXPECT_TRUE(
-        permis.at(note).contains(nul(vers_cp1252(p.form1->edit_bloc_calendrier->toPlainText()))));
-    EXPECT_TRUE(permis.at(pad).contains(nul(charge_texte(r + pad))));
-    EXPECT_TRUE(v.alarmes.contains(octets_de(lit_alarmes(r))));
+        v.permet(v.nom_note, nul(vers_cp1252(p.form1->edit_bloc_calendrier->toPlainText()))));
+    EXPECT_TRUE(v.permet(fichier_bloc_note, nul(charge_texte(r + fichier_bloc_note))));
+    EXPECT_TRUE(v.permet(nom_fichier_alarme, octets_de(lit_alarmes(r))));
     ::munmap(zone, sizeof(Partage));
 }
 
